On the calendar detail screen, only the description can take more than one line. The title and the times each get a single line of fixed height, so a long title, or an event with several time spans, does not fit and the reader loses part of it. The dates are the main reason to open this screen.

A title or times text that is too wide for one line, or that contains line breaks, should wrap and show in full, and whatever stands below it should move down. Events whose title and times fit on one line must look as they do today, and the wording of the texts must not change.

viewDidLoad creates the three labels with literal rectangles. The title is at y 15 and 24 high, the times are at y 43 and 18 high, and the description starts at y 70 with zero height. Only descriptionLabel_ gets setNumberOfLines(0) and a frame computed from its text. titleLabel_ and timeLabel_ receive text and keep the frame they were created with, so anything wider than width - 30 has no room and is probably truncated by the label.

Both cases come from ordinary data. An empty title falls back to actionDescription(), which may well be a whole sentence. The loop over timeList() joins all spans into one string with two spaces, and a span that ends on a later day carries a full date at both ends, so two or three spans can easily exceed the width of a phone. The cause is the same for both labels: their height ignores the text, and the 43 and 70 below them assume that it never matters.

I put the measuring into one local helper, layOutText. It sets the text, decides whether one line is enough, sets the frame and returns the bottom edge. The next label starts at that bottom edge plus a gap. The gaps follow from the present numbers: 15 + 24 + 4 = 43 and 43 + 18 + 9 = 70. I name these values as constants and use them for the initial rectangles too, so the empty screen without an action and the filled screen cannot drift apart.

The simplest rule would be the larger of the fixed height and JVUI::fitHeightOfText. I avoid it because the fonts come from the theme: a single line in a somewhat larger font could measure more than 18 and would then shift the description on events that look fine today. Instead I first ask JVUI::fitLengOfString whether the text fits the width. If it does, and the text has no line break, the label keeps its fixed height and its line count. Otherwise the label gets setNumberOfLines(0) and the fitted height plus the same 4 points that the description already receives, and never less than its one-line height.

For the times I also consider putting each span on its own line by joining with a newline. That changes the string that timeLabel() hands out, and it makes events with two short spans taller although they fit today. Wrapping the existing string keeps the text as it is and costs height only when the width runs out. The price is that a line may break at the space between a date and its hour, which I accept because the whole text is then readable.

Take a main screen 320 points wide, so the labels are 290 wide. Suppose the times measure 380 on one line and 36 high when wrapped, under a short title. Under the present lines the times label stays 18 high and the description sits at y 70, so the text beyond 290 points has no place. Under the new lines the times label is 40 high, and the description starts at 43 + 40 + 9 = 92. If instead the title wraps to a fitted height of 48 and the times are short, the title is 52 high, the times move to y 71 and the description to y 98.

Some edge cases need no extra code. An action without spans gives an empty times string, which should measure as fitting, so its 18-point row stays and the description remains at y 70. A title with a line break takes the wrapping branch even when it is narrow, because a width measurement alone may not reveal the second line. Without an action, viewDidLoad still returns before any of this runs.

A test should pin down that a short title with one span leaves the frames at y 15, 43 and 70 with heights 24 and 18 for the first two. It should also check that a long title moves both labels below it, that many spans move only the description, and that the times text is still joined by two spaces. The comments that speak of fixed offsets and of one line become false, so I correct them along with the code.

@@ -1,9 +1,12 @@
 /*
  * Builds the detail screen for one calendar action when its view loads. Three labels are stacked
- * at fixed offsets: title, times and a wrapping description. They are filled from the action given
+ * from the top: title, times and a wrapping description. A title or times too long for one line
+ * wrap as well and move the labels below them down. The labels are filled from the action given
  * through setAction. The back button pops the screen off the navigation stack.
  */
 #include "tools/calendar/K6ToolCalendarDetailViewController.h"
+
+#include <algorithm>
 
 #include "model/K6ActionTime.h"
 #include "pf/foundation/ClassRegistry.h"
@@ -13,6 +16,32 @@
 #include "ui/JVUI.h"
 #include "ui/ThemeManager.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+constexpr float kTitleTop = 15;
+constexpr float kTitleHeight = 24;    // one line
+constexpr float kTimeGap = 4;         // between the title and the times
+constexpr float kTimeHeight = 18;     // one line
+constexpr float kDescriptionGap = 9;  // between the times and the description
+constexpr float kWrapPadding = 4;     // added to the fitted height of wrapped text
+
+// Sets the label's text and its frame at `top`, and returns the label's bottom edge. Text that
+// fits on one line keeps the height `lineHeight`; other text wraps and the label grows with it.
+float layOutText(pf::Label& label, const std::string& text, float top, float width, float lineHeight) {
+    float height = lineHeight;
+    const bool oneLine =
+        text.find('\n') == std::string::npos && JVUI::fitLengOfString(text, label.font()) <= width;
+    if (!oneLine) {
+        label.setNumberOfLines(0);
+        height = std::max(lineHeight, JVUI::fitHeightOfText(text, width, label.font()) + kWrapPadding);
+    }
+    label.setText(text);
+    label.setFrame({15, top, width, height});
+    return top + height;
+}
+
+}  // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------------
 
@@ -28,13 +57,16 @@
     ThemeManager& theme = themeManager();
     // Labels span the main screen's width, inset 15 points on each side.
     const float width = pf::Screen::main().bounds().size.width;
-    titleLabel_ = pf::make<pf::Label>(pf::Rect(15, 15, width - 30, 24));
+    float top = kTitleTop;
+    titleLabel_ = pf::make<pf::Label>(pf::Rect(15, top, width - 30, kTitleHeight));
     titleLabel_->setFont(theme.getBoldFontWithIdentifier("kToolCalTitleSize"));
     titleLabel_->setTextColor(theme.getColorDicWithKey("kToolCalTitleColor"));
-    timeLabel_ = pf::make<pf::Label>(pf::Rect(15, 43, width - 30, 18));
+    top += kTitleHeight + kTimeGap;
+    timeLabel_ = pf::make<pf::Label>(pf::Rect(15, top, width - 30, kTimeHeight));
     timeLabel_->setFont(theme.getFontWithIdentifier("kToolCalTimeSize"));
     timeLabel_->setTextColor(theme.getColorDicWithKey("kToolCalTimeColor"));
-    descriptionLabel_ = pf::make<pf::Label>(pf::Rect(15, 70, width - 30, 0));
+    top += kTimeHeight + kDescriptionGap;
+    descriptionLabel_ = pf::make<pf::Label>(pf::Rect(15, top, width - 30, 0));
     descriptionLabel_->setNumberOfLines(0);
     descriptionLabel_->setFont(theme.getFontWithIdentifier("kToolCalTitleSize"));
     descriptionLabel_->setTextColor(theme.getColorDicWithKey("kToolCalTitleColor"));
@@ -43,27 +75,28 @@
     // labels.
     if (!action_) return;
     // An empty title falls back to the action's description.
-    titleLabel_->setText(action_->title().empty() ? action_->actionDescription() : action_->title());
+    const std::string title = action_->title().empty() ? action_->actionDescription() : action_->title();
+    top = layOutText(*titleLabel_, title, kTitleTop, width - 30, kTitleHeight) + kTimeGap;
     std::string times;
     // A missing time list is treated as empty. Span times are in milliseconds, so they are divided
     // by 1000 to build dates in seconds.
     for (const auto& span : action_->timeList() ? *action_->timeList() : std::vector<pf::Ref<K6ActionTime>>()) {
         if (!span) continue;
         const pf::Date start(span->startTime() / 1000.0), end(span->endTime() / 1000.0);
-        // Spans are joined by two spaces on one line.
+        // Spans are joined by two spaces; the label wraps when they do not fit on one line.
         if (!times.empty()) times += "  ";
         // A span into a later day names that day at its end too.
         times += calendar::dateStringFromType(start, "M月d日 HH:mm") + "-" +
                  calendar::dateStringFromType(end, calendar::isEqualDayWithDate(start, end) ? "HH:mm" : "M月d日 HH:mm");
     }
-    timeLabel_->setText(times);
+    top = layOutText(*timeLabel_, times, top, width - 30, kTimeHeight) + kDescriptionGap;
     // The description also falls back to the action's description when the detail is empty.
     const std::string text = action_->detail().empty() ? action_->actionDescription() : action_->detail();
     descriptionLabel_->setText(text);
-    // The label was created with zero height. It is resized here to the height the text needs at
-    // this width, plus 4.
+    // The label was created with zero height. It is placed here below the times and resized to the
+    // height the text needs at this width, plus the padding.
     const float h = JVUI::fitHeightOfText(text, width - 30, descriptionLabel_->font());
-    descriptionLabel_->setFrame({15, 70, width - 30, h + 4});
+    descriptionLabel_->setFrame({15, top, width - 30, h + kWrapPadding});
 }
 
 // ---- Actions --------------------------------------------------------------------------------------
